The installed-tree test promises more than it checks, so a broken installation can get through. A recorder program that is not installed, or that ldd cannot read, passes as one that does not need the library, and other unresolved libraries go unnoticed. Files that the installed program leaves in the prefix are never looked for. The program still sees the config, cache and state folders of whoever runs the tests. If one desktop validator is missing, the other is not run either. Please make the test catch these cases, and have the skip message name the missing validator.

The comments in this test describe an installed program that finds its libraries, keeps its files in the user's own folder and ships desktop files that the validators accept. Several of these statements are weaker in the assertions than in the comments. In each case the test stays silent, or skips, where it should fail.

The clearest case is the loop over `Corvane_net_player` and `corvane-record`. It runs `ldd` on each program and looks only at `ldd.out`; `ldd.code` is never read. The first assertion is that the output does not contain "WebEngine", and empty output satisfies that. When the regular expression for `libQuillet` finds nothing and the name is not `Corvane_net_player`, the loop continues, on the grounds that the linker may have dropped an unused library.

Suppose `corvane-record` is missing from `bin`. `ldd` exits with a non-zero code, and its output has no `libQuillet` line. The "WebEngine" check passes, `match.hasMatch()` is false, and the `continue` treats the absent program as one that simply does not need the library. The same happens if `ldd` itself cannot be started, because `Execute` then returns code -1 with an empty `out`.

So the exit code has to be settled before the output is interpreted. I assert that `ldd.code` is 0 and print `ldd.all()` on failure, since the explanation may be in either stream. An `ASSERT_EQ` fits, because the rest of the loop body has nothing to judge without that output. The exemption for `corvane-record` must stay, because a recorder that really does not link the library is legitimate. Its comment can now say that a missing match means exactly that. I also check that each file is executable, because `ldd` can describe a file that lacks execute permission.

A zero exit code does not mean that every library was found. On glibc, `ldd` prints a line such as `libfoo.so.1 => not found` and normally still exits with 0. The present expression looks for `libQuillet` alone, so for `corvane-record` an unresolved `libfoo.so.1` goes unnoticed: there is no `libQuillet` match, and the loop moves on. Filtering the output lines for "not found" catches this for both programs, and the failure text can name the libraries concerned. The player also has to start for `--version`, but I know of no such run for the recorder here, so for that program `ldd` is the main witness.

The second gap is the comment saying that nothing lands beside the program. The assertions after it compare the printed folder with `perUser` and check that this folder exists. A program that prints the right path and also drops a `Settings.ini` into `bin` satisfies both of them. That is precisely the mistake that the rule about the portable marker is meant to prevent, so it deserves a check of its own.

I take the entries of the prefix after the installation and before any installed program runs, then take them again after `--print-folder` and report what is new. I look at the whole prefix and not only at `bin`, because the installed data folder under `share` is described as read-only too, and a stray file there is just as wrong. The listing includes hidden files and dangling links, since a lock file or a socket link is a likely thing to leave behind. With a stray `bin/Settings.ini`, the present assertions pass, while the new one fails and prints that relative path.

Comparing names is enough for this purpose. Checksums or modification times would also detect a rewritten file, but the comment speaks of files that land in the tree, and names give a failure message that can be read at a glance. Relative paths keep the random name of the temporary folder out of that message.

The third gap is in `UserEnvironment`. It sets `HOME` to a temporary folder and removes `XDG_DATA_HOME`, yet `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` are inherited. If one of them is set to a folder in a developer's home, the installed program can read from or write to that folder, and the test is no longer about a user with a home of their own. Removing the three variables makes the defaults resolve below the temporary `HOME`. The expected `perUser` path does not depend on them, so the existing comparison keeps its meaning. I leave the system-wide XDG search paths alone, since an installed program rightly sees those.

The last gap is the pair of validators. One condition tests `desktopValidator.isEmpty() || appstream.isEmpty()` and skips before either tool is used. On a machine that has `desktop-file-validate` but not `appstreamcli`, a malformed desktop entry is therefore reported as a skip. The tools examine different files, so there is no reason for one to wait for the other.

I give each validator its own branch: if the tool is missing, its name goes into a list; otherwise its checks run as they do today. Only afterwards does the test skip, if the list is not empty. On that same machine the entry is now validated, and the message reads "appstreamcli missing (scripts/install-deps)" where today it names both tools without saying which one is absent. With both tools missing, the outcome is still a skip. Splitting the validators into separate tests would need a second installation or a shared fixture, which is more machinery than this deserves.

Skipping at the end cannot hide a failure that came earlier. GoogleTest counts a test as skipped only if it has no failed assertion, so a rejected desktop entry followed by a missing `appstreamcli` is still a failure. Keeping the skip, instead of passing quietly, also matters: a run that could not validate everything should continue to say so.

None of this asks for new behaviour from the program. A correct tree has both programs in place with their libraries resolved, and the two short command-line runs should leave the prefix alone. The point to watch is that `corvane-record` is really installed in every build configuration; the loop already names it without a condition, so that is probably the intention. To confirm that the checks bite, it is worth deleting the recorder from a prefix, placing an extra file in it between the two listings, and hiding one validator from `PATH`, and seeing that each case gives the message described here.

@@ -5,6 +5,7 @@
 #include "Run.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -22,9 +23,28 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("LD_LIBRARY_PATH"));
     env.remove(QStringLiteral("XDG_DATA_HOME"));
+    // Where set, these lead to the folders of whoever runs the test, past the home given here.
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    env.remove(QStringLiteral("XDG_CACHE_HOME"));
+    env.remove(QStringLiteral("XDG_STATE_HOME"));
     env.insert(QStringLiteral("HOME"), Home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// Everything below a folder, hidden files and dangling links too, as sorted relative paths:
+// taken before and after a run, it shows what the run left behind.
+QStringList TreeEntries(const QString& Folder)
+{
+    const QDir top(Folder);
+    QStringList entries;
+    QDirIterator it(Folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << top.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -74,13 +94,25 @@
 
     // The library comes from the prefix, found through the run path.
     const QProcessEnvironment user = UserEnvironment(home.path());
+    // The tree as installed, before any of its programs has run.
+    const QStringList installed = TreeEntries(prefix.path());
     for (const QString& name :
          {QStringLiteral("Corvane_net_player"), QStringLiteral("corvane-record")}) {
-        const Outcome ldd = Execute(QStringLiteral("ldd"), {bin + QLatin1Char('/') + name}, user);
+        const QString file = bin + QLatin1Char('/') + name;
+        EXPECT_TRUE(QFileInfo(file).isExecutable()) << file.toStdString();
+        const Outcome ldd = Execute(QStringLiteral("ldd"), {file}, user);
+        // Without an answer from ldd the checks below would have nothing to judge.
+        ASSERT_EQ(ldd.code, 0) << name.toStdString() << ": " << ldd.all();
+        // ldd reports a library it cannot find in its output, not in its exit code.
+        const QStringList notFound =
+            ldd.out.split(QLatin1Char('\n')).filter(QStringLiteral("not found"));
+        EXPECT_TRUE(notFound.isEmpty())
+            << name.toStdString() << ": " << notFound.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(ldd.out.contains(QStringLiteral("WebEngine"))) << name.toStdString();
         const QRegularExpression line(QStringLiteral(R"(libQuillet\.so\.\d+ => (\S+))"));
         const auto match = line.match(ldd.out);
-        // corvane-record may not need the library at all (the linker drops what is unused).
+        // corvane-record may not need the library at all (the linker drops what is unused); ldd
+        // has answered, so no match means just that and not a failed run.
         if (!match.hasMatch() && name != QLatin1String("Corvane_net_player"))
             continue;
         ASSERT_TRUE(match.hasMatch()) << ldd.out.toStdString();
@@ -99,6 +131,11 @@
         home.filePath(QStringLiteral(".local/share/Corvane/Corvane_net_player"));
     EXPECT_EQ(folder.out.trimmed(), perUser) << folder.err.toStdString();
     EXPECT_TRUE(QFileInfo(perUser).isDir());
+    QStringList landed = TreeEntries(prefix.path());
+    for (const QString& path : installed)
+        landed.removeOne(path);
+    EXPECT_TRUE(landed.isEmpty())
+        << "left in the prefix: " << landed.join(QStringLiteral(", ")).toStdString();
 
     // The menu entry starts the installed program; the icon it names is in the theme.
     const QString desktop =
@@ -121,12 +158,25 @@
     const QString desktopValidator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-    if (desktopValidator.isEmpty() || appstream.isEmpty())
-        GTEST_SKIP() << "desktop-file-validate or appstreamcli missing (scripts/install-deps)";
-    const Outcome entryCheck = Execute(desktopValidator, {desktop});
-    EXPECT_EQ(entryCheck.code, 0) << entryCheck.out.toStdString() << entryCheck.err.toStdString();
-    EXPECT_TRUE(entryCheck.out.trimmed().isEmpty()) << entryCheck.out.toStdString();
-    const Outcome infoCheck =
-        Execute(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-    EXPECT_EQ(infoCheck.code, 0) << infoCheck.out.toStdString() << infoCheck.err.toStdString();
+    // Each validator judges its own file, whether or not the other one is there.
+    QStringList missing;
+    if (desktopValidator.isEmpty()) {
+        missing << QStringLiteral("desktop-file-validate");
+    } else {
+        const Outcome entryCheck = Execute(desktopValidator, {desktop});
+        EXPECT_EQ(entryCheck.code, 0)
+            << entryCheck.out.toStdString() << entryCheck.err.toStdString();
+        EXPECT_TRUE(entryCheck.out.trimmed().isEmpty()) << entryCheck.out.toStdString();
+    }
+    if (appstream.isEmpty()) {
+        missing << QStringLiteral("appstreamcli");
+    } else {
+        const Outcome infoCheck =
+            Execute(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
+        EXPECT_EQ(infoCheck.code, 0) << infoCheck.out.toStdString() << infoCheck.err.toStdString();
+    }
+    // A failure above still counts: a test with a failed check is never reported as skipped.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.join(QStringLiteral(", ")).toStdString()
+                     << " missing (scripts/install-deps)";
 }
